The tests for the printed reading line and the SVG plot repeat the same search and number-formatting steps in many places. The gain/offset naming and the circle attribute text are also spelled out more than once, so a change in the plot's format has to be followed through several assertions. When a search in the plot fails, the output shows only a meaningless position, not the coordinates or radius that were expected. Each of these conventions should be stated once, and a failed search should show both the text sought and the text searched. What the tests accept must stay the same.

The checks on text in these tests share one shape: call `find` on a string, compare the result with `std::string::npos`, and sometimes stream the searched string behind the assertion. The reading-line test does this five times in a row, the plot test does it for axis labels, tolerance circles, target texts and reading markers, and the test of the missing folder does it for an exception message. The intent is always "this fragment occurs", but each assertion spells out the mechanics again.

The repetition also makes failures hard to read. `EXPECT_NE(svg.find(...), std::string::npos)` fails exactly when both sides are `npos`, so googletest prints two copies of the same huge number along with the source expression. For a tolerance circle that expression mentions `target + radius`, which are variable names, not the coordinates and radius that were sought. The reading-line assertions stream `line`, so they at least show the searched text, but the plot assertions stream nothing.

Number formatting is the second repeated piece. The reading-line test declares a `char duv[32]`, the `at` helper declares a `char text[64]`, and the plot loop declares a `char radius[32]` that it fills twice. All of these calls to `std::snprintf` turn a double into text with a fixed number of decimals. The only real differences are the number of decimals and the characters around the figure.

The third piece is the name of a level. `expectReading` maps `Level::Gain` to "gain" and anything else to "offset", and the plot loop repeats the same conditional to build the class of a marker. Both sides rely on the same vocabulary, so I want one function, `levelName`, to hold it. It returns a `std::string`, and comparing a JSON value with a `std::string` already works here in the same way as comparing it with a string literal.

For the searches I choose a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with the `EXPECT_NE` inside it would be shorter at the call, but a failure would then be reported at the helper's line, and the caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the reported line stays that of the assertion in the test, and the message carries whatever I put into it.

GoogleMock's `HasSubstr` with `EXPECT_THAT` would be the obvious ready-made alternative. I leave it aside because these tests would then need a GoogleMock header, and whether the test target provides it would have to be checked first. A function of two statements built on googletest alone avoids that question and gives me control over the wording of the failure.

Printing the searched text on every failure means that a failed plot check now prints the whole SVG. That is longer than before, but it appears only on failure, and it is what one needs to see whether a circle is missing, sits elsewhere or merely has its attributes in another order. The short fragment comes first in the message, so the expected coordinates are not buried behind the drawing.

For the numbers, `fixed(value, decimals)` uses the `%.*f` format, which takes the precision as an argument. It therefore produces the same characters as the present `%.2f` and `%.4f` for the same double. I prefer it to a stream with `std::setprecision`, because keeping `std::snprintf` leaves the rounding rule of the expected text exactly as it is.

The circle text deserves its own pair of functions. Today `at` yields only the centre, and each assertion puts the class in front and, for a tolerance circle, the radius behind, so the attribute order is spread over a helper, two format strings and three assertions. `marker` takes the class and the centre and returns the attributes up to `cy`, and `ring` adds the radius. The order class, cx, cy, r is then written in one spot, and a change in the plot's format is followed there.

Take a gain reading placed at the point (70, 20). Under the present lines the sought text is assembled from `"class=\"reading " + level + "\" "` and `at(place)`, which gives `class="reading gain" cx="70.00" cy="20.00"`. Under the new lines, `marker("reading " + levelName(reading.level), place)` gives the same characters. If that marker were absent from the plot, the present failure would show `npos` twice, while the new one quotes this fragment and then prints the SVG.

A tolerance circle behaves likewise. With its centre at (70, 20) and a drawn length of 12.5, both forms search for the class, then `cx="70.00" cy="20.00" r="12.50"`. The blank before `r` matters, because it joins the radius to the centre text, so `ring` has to keep it. The closing quotation mark matters as well: without it, a search for a radius of 12.50 would also accept a longer number starting with the same digits.

In the reading-line test, a `duv` of 0.00473 becomes "Δu′v′ 0.0047" both through the present buffer and through `fixed(offset.duv, 4)`. That test also builds the sample twice, once to describe the reading and once to compute the expected figure. I keep the reading in a local called `offset` and use it for both, so it is plain that the printed line and the expected figure come from one object. The local is a copy, which is necessary because the sample itself is a temporary that dies at the end of the statement.

The literal fragments stay literal. "x 0.2790 y 0.2905" and the six words could be computed from the reading too, but typed text pins what the person at the station sees, including the two blanks after "offset", and does not depend on the formatting helper being right. The exception check likewise keeps its literal path, and `what()` converts to a `std::string` when it is passed to the search helper, so the explicit conversion is no longer needed there.

No new test case is needed, since the existing tests exercise each helper on its passing path. What they must still pin down is the same as now: the named fragments of the line, the labels of both axes, the target texts, both tolerance circles with their radii, and a marker of the right class for each reading on the path. The bounds on a marker's place stay next to its search, so `place` remains a local of its own. The comment about the attribute order moves to the function that now fixes that order.

@@ -24,6 +24,26 @@
 
 using nlohmann::json;
 using Level = CalibrationReading::Level;
+
+// The name of a level, spelled alike in the report's "level" and in the classes of the plot's
+// markers.
+std::string levelName(Level level) { return level == Level::Gain ? "gain" : "offset"; }
+
+// A figure with a fixed number of decimals, as the printed line and the plot show theirs: 12.5
+// with two decimals gives "12.50".
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Whether the part occurs in the text. A failure quotes the part with its figures filled in, which
+// comparing the position from find() would not do, and then shows the text that was searched. The
+// result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
 
 // Builds one reading from a chromaticity, deriving the other figures so that they agree with it.
 // The copy flag keeps its default, so a caller that wants a copy check must set it afterwards.
@@ -113,7 +133,7 @@
 // missing key makes at() throw, which fails the test.
 void expectReading(const json& entry, const CalibrationReading& expected) {
     EXPECT_EQ(entry.at("choice"), expected.choice);
-    EXPECT_EQ(entry.at("level"), expected.level == Level::Gain ? "gain" : "offset");
+    EXPECT_EQ(entry.at("level"), levelName(expected.level));
     EXPECT_EQ(entry.at("level_percent"), expected.levelPercent);
     EXPECT_EQ(entry.at("words").get<whitebalance::Words>(), expected.words);
     EXPECT_EQ(entry.at("X"), expected.light.X);
@@ -267,7 +287,7 @@
         CalibrationReport(passed).write(folder / "missing/report.json");
         ADD_FAILURE() << "wrote into a missing folder";
     } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("missing/report.json"), std::string::npos) << error.what();
+        EXPECT_TRUE(contains(error.what(), "missing/report.json"));
     }
 }
 
@@ -275,16 +295,15 @@
     // Reading 1 of the first temperature is the offset one at 20 percent. The checks look for
     // fragments, so the text between them is free to change, but the two blanks after "offset" are
     // part of the match.
-    const auto line = describeReading(sampleResult().temperatures[0].path[1]);
-    EXPECT_NE(line.find("colour-temp 0"), std::string::npos) << line;
-    EXPECT_NE(line.find("offset  20 %"), std::string::npos) << line;
-    EXPECT_NE(line.find("1000 1016 1040 1024 1024 1024"), std::string::npos) << line;
-    EXPECT_NE(line.find("x 0.2790 y 0.2905"), std::string::npos) << line;
-    char duv[32];
+    const CalibrationReading offset = sampleResult().temperatures[0].path[1];
+    const auto line = describeReading(offset);
+    EXPECT_TRUE(contains(line, "colour-temp 0"));
+    EXPECT_TRUE(contains(line, "offset  20 %"));
+    EXPECT_TRUE(contains(line, "1000 1016 1040 1024 1024 1024"));
+    EXPECT_TRUE(contains(line, "x 0.2790 y 0.2905"));
     // The expected figure is computed, not typed, and rounded to four places as the line prints
     // it.
-    std::snprintf(duv, sizeof duv, "Δu′v′ %.4f", sampleResult().temperatures[0].path[1].duv);
-    EXPECT_NE(line.find(duv), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, "Δu′v′ " + fixed(offset.duv, 4)));
 }
 
 // Every element opened is closed, in order, under one <svg> root.
@@ -313,13 +332,17 @@
     return sawRoot && open.empty();
 }
 
-// Formats a point as the circle attributes appear in the plot: cx before cy, two decimals. The
-// point (70, 20) gives cx="70.00" cy="20.00". A change in the plot's format has to be repeated
-// here.
-std::string at(const CalibrationPlot::Point& point) {
-    char text[64];
-    std::snprintf(text, sizeof text, "cx=\"%.2f\" cy=\"%.2f\"", point.x, point.y);
-    return text;
+// The attributes that open a circle in the plot: the class, then cx before cy, two decimals. The
+// class "reading gain" at the point (70, 20) gives class="reading gain" cx="70.00" cy="20.00". A
+// change in the plot's format has to be repeated here.
+std::string marker(const std::string& cssClass, const CalibrationPlot::Point& centre) {
+    return "class=\"" + cssClass + "\" cx=\"" + fixed(centre.x, 2) + "\" cy=\"" + fixed(centre.y, 2) + "\"";
+}
+
+// The same with the radius behind it, for a circle whose size matters. The leading blank joins the
+// radius to the centre, so the attribute order is fixed as class, cx, cy, r.
+std::string ring(const std::string& cssClass, const CalibrationPlot::Point& centre, double radius) {
+    return marker(cssClass, centre) + " r=\"" + fixed(radius, 2) + "\"";
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
@@ -338,8 +361,8 @@
     const std::string svg = factorytest::readFile(folder / "plot.svg");
     EXPECT_EQ(svg, plot.svg());
     EXPECT_TRUE(wellFormed(svg));
-    EXPECT_NE(svg.find(">u′<"), std::string::npos);
-    EXPECT_NE(svg.find(">v′<"), std::string::npos);
+    EXPECT_TRUE(contains(svg, ">u′<"));
+    EXPECT_TRUE(contains(svg, ">v′<"));
     EXPECT_GE(count(svg, "class=\"tick\""), 6u);
 
     EXPECT_EQ(count(svg, "class=\"tolerance gain\""), 2u);
@@ -347,21 +370,15 @@
     std::size_t readings = 0;
     for (const auto& temperature : result.temperatures) {
         SCOPED_TRACE(temperature.targetText);
-        const auto target = at(plot.place(colour::uvPrime(temperature.target)));
-        char radius[32];
-        // The leading blank joins this to the centre text, so the searches below fix the attribute
-        // order as class, cx, cy, r.
-        std::snprintf(radius, sizeof radius, " r=\"%.2f\"", plot.length(temperature.gainTolerance));
-        EXPECT_NE(svg.find("class=\"tolerance gain\" " + target + radius), std::string::npos);
-        std::snprintf(radius, sizeof radius, " r=\"%.2f\"", plot.length(temperature.offsetTolerance));
-        EXPECT_NE(svg.find("class=\"tolerance offset\" " + target + radius), std::string::npos);
-        EXPECT_NE(svg.find(temperature.targetText), std::string::npos);
+        const auto centre = plot.place(colour::uvPrime(temperature.target));
+        EXPECT_TRUE(contains(svg, ring("tolerance gain", centre, plot.length(temperature.gainTolerance))));
+        EXPECT_TRUE(contains(svg, ring("tolerance offset", centre, plot.length(temperature.offsetTolerance))));
+        EXPECT_TRUE(contains(svg, temperature.targetText));
         for (const auto& reading : temperature.path) {
             // The plot works in u′v′, so a reading's xy is converted before it is placed. The
             // bounds below keep each marker inside a square of 500 by 500 units.
             const auto place = plot.place(colour::uvPrime(reading.xy));
-            const std::string level = reading.level == Level::Gain ? "gain" : "offset";
-            EXPECT_NE(svg.find("class=\"reading " + level + "\" " + at(place)), std::string::npos);
+            EXPECT_TRUE(contains(svg, marker("reading " + levelName(reading.level), place)));
             EXPECT_GE(place.x, 70);
             EXPECT_LE(place.x, 570);
             EXPECT_GE(place.y, 20);
